The RealtimeKit tests take the functions at their word. No test looks at how the asking thread is really scheduled, although one says in a comment that the thread goes on as it was. A 0 after a refusal or an empty reply also passes if the daemon was never asked. Without the privilege to change scheduling, the granting tests skip before they check the request or the CPU time limit. A daemon that never replies is not covered, nor is the nice call without a daemon. Please close these gaps and make a failure show which situation broke.

The header makes two kinds of promise about realtimeKitPriority and realtimeKitNice. One is the return value: the value granted, or 0. The other is about the thread: a bus without the daemon, or a daemon that refuses, leaves it as it was. The present tests check the first promise and mostly assume the second. The comment over the last test says that "the thread goes on as it was", but its body only compares return values with 0 and, for the absent daemon, looks at whether anything was asked.

The asking thread is short-lived: the lambda in onAThread stores its id, calls ask, sets done and ends. Its scheduling can therefore only be read from inside that lambda. I take one reading just before ask and one just after it, and keep both in the fixture as before and after. The tests read them once onAThread has returned, which is after the join, so they need no extra synchronisation, just like the existing thread member.

Each reading holds the policy, the real-time priority and the nice value, because those are what the two functions can change. On Linux, sched_getscheduler, sched_getparam and getpriority with an id of 0 refer to the calling thread, so the reading needs no thread id. I could instead let FakeKit read the scheduling of the thread it was asked about, but then the test would depend on the id that the request carries. Reading in the thread itself is independent of the request.

The policy needs some care. When a thread carries the reset-on-fork flag, the kernel returns that flag together with the policy, and RealtimeKit grants come with it. I keep the raw value in the reading, so that a stray flag shows up when before and after are compared. The priority test masks the flag out before it compares with SCHED_RR, because the header promises round-robin and says nothing about the flag.

The granting tests have a different weakness. Both return through GTEST_SKIP as soon as kit.applied is false, and in the priority test the checks on askedThread and on hardRtTimeWhenAsked come after that point. On a machine without CAP_SYS_NICE, neither is ever evaluated. Yet the fake notes the request whether or not it can carry it out, and lowering a hard limit takes no privilege. These checks can therefore run before the skip, and only those that need a real grant have to stay behind it.

Take a fault in which the request carries the process id instead of the thread id. Without the privilege, the present priority test sees applied as false and skips, so the fault goes unnoticed. With the new order, askedThread holds the process id while thread holds the id of the asking thread, and the comparison fails before the skip is reached. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the skip does not hide it.

I also add the requested value to both granting tests: 10 for the priority and -10 for the nice value. The fake's maxPriority is 20, so the wished 10 should go through unchanged, and the nice wish should do the same as long as the fake's limit is below -10. Behind the skip, the priority test then expects SCHED_RR with priority 10 in the after reading, and the nice test expects -10 there. This ties the returned number to what the kernel reports for the thread.

The cases that grant nothing have a quieter problem. Suppose realtimeKitPriority gave up early and returned 0 without sending anything. Under the present lines, the Refuse and ReplyOnly cases compare 0 with 0 and pass, although no daemon ever refused or replied. Under the new lines, kit.asked is cleared first and has to hold 10 afterwards, so the empty optional fails the comparison. Where no daemon is registered, the expectation is the reverse, and kit.asked must stay empty.

All of these cases want the same sequence: clear the record, ask, expect 0, compare the record, then compare the two readings. I put it into one fixture helper that takes the request and the value the daemon should have seen, instead of repeating six lines for each call. Since an expectation inside a helper reports the helper's own line, the helper also takes a short label and passes it to SCOPED_TRACE. A failure then says whether the priority or the nice request was at fault.

The missing situation is a daemon that accepts the request and never replies. The header says that both calls block for at most a second, and an output thread that waited much longer would be a real fault. FakeKit gets a fourth answer, Silent, which calls setDelayedReply(true) and sends nothing later. Qt then leaves the reply to the slot instead of sending a success reply when the slot returns. QDBusContext already provides this, and sendErrorReply in the same function comes from the same base.

I considered measuring the elapsed time and comparing it with one second. That would make the test depend on how busy the machine is, because a timeout of one second always ends slightly after one second. The wait in onAThread already fails after five seconds, which leaves enough slack and still catches a call that falls back to the much longer default timeout of D-Bus. The test costs about two seconds when everything works, one for each request, and I find that acceptable for the only case that exercises the timeout.

The one long test at the end becomes four: refusal, empty reply, silence and no daemon. At present it has to reset served, disconnect the peer and clear kit.asked halfway through, only to turn one situation into another. With separate tests, each fixture starts fresh, and setting registered to false before the first request is enough. The test name then also tells which situation failed. All the existing expectations survive in the split, including the one that nothing was asked when nobody is registered.

The no-daemon test also gains realtimeKitNice, both on the peer connection without an object and on the connection named "none" that was never opened. At present only realtimeKitPriority is tried in those two places. The header gives both functions the same contract, so the expected value is 0 in each. For the unopened connection I check only the return values, because those calls run on the test's own thread and not through onAThread.

What these tests have to pin down is agreement between three things: the returned value, the request the daemon saw and the state of the thread. I compare before with after instead of assuming SCHED_OTHER and nice 0, since the test process may itself be started with another nice value. The functions under test probably satisfy all of this already, because every expectation follows from the header or from what the fake does, so nothing outside the tests should have to change.

@@ -25,7 +25,7 @@
 
 // Stands in for the daemon on a private connection: it answers its limits, notes what it is
 // asked, and does what it grants itself (which takes the privilege the daemon has) or answers
-// without doing anything, or refuses.
+// without doing anything, or refuses, or never replies.
 class FakeKit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
@@ -35,7 +35,8 @@
 public:
     // ReplyOnly sends a success reply with the thread unchanged; the functions must still return
     // 0, so a reply alone does not count as a grant.
-    enum class Answer { Grant, ReplyOnly, Refuse };
+    // Silent takes the request and leaves the caller waiting for a reply that never comes.
+    enum class Answer { Grant, ReplyOnly, Refuse, Silent };
     Answer answer = Answer::Grant;
     int maxPriority = 20;
     qlonglong rtTimeUSecMax = 10'000'000; // high enough to leave the other tests alone
@@ -81,9 +82,30 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you"));
         } else if (answer == Answer::Grant) {
             applied = apply();
+        } else if (answer == Answer::Silent) {
+            // Keeps Qt from sending the success reply when the slot returns; none follows later.
+            setDelayedReply(true);
         }
     }
 };
+
+// How the kernel schedules a thread, which is what the returned values make a claim about.
+struct Scheduling {
+    int policy = 0; // with SCHED_RESET_ON_FORK where the thread carries that flag
+    int priority = 0;
+    int niceValue = 0;
+};
+
+// An id of 0 means the calling thread in all three calls.
+Scheduling schedulingOfThisThread() {
+    sched_param param{};
+    sched_getparam(0, &param);
+    Scheduling now;
+    now.policy = sched_getscheduler(0);
+    now.priority = param.sched_priority;
+    now.niceValue = getpriority(PRIO_PROCESS, 0);
+    return now;
+}
 
 class RealtimeKit : public ::testing::Test {
 protected:
@@ -114,7 +136,9 @@
         int result = 0;
         std::thread asker([&] {
             thread = static_cast<qulonglong>(gettid());
+            before = schedulingOfThisThread();
             result = ask(bus);
+            after = schedulingOfThisThread();
             done = true;
         });
         // Waiting runs the event loop that serves the request; joining straight away would block
@@ -124,11 +148,28 @@
         return result;
     }
 
+    // Expects 0 and a thread scheduled as it was before. `seen` is the value the daemon must have
+    // been asked for, so that a 0 without any request does not pass for the daemon's answer; it is
+    // empty where there is nobody to ask.
+    template <class Ask>
+    void expectNoGrant(const char* what, Ask ask, std::optional<int> seen) {
+        SCOPED_TRACE(what);
+        kit.asked.reset();
+        EXPECT_EQ(onAThread(ask), 0);
+        EXPECT_EQ(kit.asked, seen);
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.priority, before.priority);
+        EXPECT_EQ(after.niceValue, before.niceValue);
+    }
+
     QDBusServer server{QStringLiteral("unix:tmpdir=/tmp")};
     FakeKit kit;
     bool registered = true;
     bool served = false;
     qulonglong thread = 0;
+    // The asking thread's own scheduling around the request, read by that thread.
+    Scheduling before;
+    Scheduling after;
 };
 
 const auto askPriority = [](const QDBusConnection& bus) { return realtimeKitPriority(bus, 10); };
@@ -138,13 +179,17 @@
 
 TEST_F(RealtimeKit, GrantsTheThreadItsPriorityOnceTheRealtimeCpuTimeIsBounded) {
     const int granted = onAThread(askPriority);
-    if (!kit.applied) {
-        GTEST_SKIP() << "standing in for the daemon takes CAP_SYS_NICE";
-    }
-    EXPECT_EQ(granted, 10);
+    // The request is noted even where it cannot be carried out, so these need no privilege.
+    EXPECT_EQ(kit.asked, 10);
     EXPECT_EQ(kit.askedThread, thread);
     // An unlimited RLIMIT_RTTIME is the largest rlim_t, so this fails if no bound was set first.
     EXPECT_LE(kit.hardRtTimeWhenAsked, static_cast<rlim_t>(kit.rtTimeUSecMax));
+    if (!kit.applied) {
+        GTEST_SKIP() << "standing in for the daemon takes CAP_SYS_NICE";
+    }
+    EXPECT_EQ(granted, 10);
+    EXPECT_EQ(after.policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
+    EXPECT_EQ(after.priority, 10);
 }
 
 // The wished 10 comes down to 4 and the wished -10 up to -5. The request is noted before it is
@@ -160,30 +205,43 @@
 
 TEST_F(RealtimeKit, GrantsANiceValueBelowZero) {
     const int granted = onAThread(askNice);
+    EXPECT_EQ(kit.asked, -10);
+    EXPECT_EQ(kit.askedThread, thread);
     if (!kit.applied) {
         GTEST_SKIP() << "standing in for the daemon takes CAP_SYS_NICE";
     }
     EXPECT_EQ(granted, -10);
-    EXPECT_EQ(kit.askedThread, thread);
-}
-
-// Nothing granted in each case, and the thread goes on as it was.
-TEST_F(RealtimeKit, ARefusalAReplyWithoutAChangeOrNoDaemonGrantNothing) {
+    EXPECT_EQ(after.niceValue, -10);
+}
+
+TEST_F(RealtimeKit, ARefusalGrantsNothing) {
     kit.answer = FakeKit::Answer::Refuse;
-    EXPECT_EQ(onAThread(askPriority), 0);
-    EXPECT_EQ(onAThread(askNice), 0);
+    expectNoGrant("priority", askPriority, 10);
+    expectNoGrant("nice", askNice, -10);
+}
+
+TEST_F(RealtimeKit, AReplyWithoutAChangeGrantsNothing) {
     kit.answer = FakeKit::Answer::ReplyOnly;
-    EXPECT_EQ(onAThread(askPriority), 0);
-    EXPECT_EQ(onAThread(askNice), 0);
+    expectNoGrant("priority", askPriority, 10);
+    expectNoGrant("nice", askNice, -10);
+}
+
+// The calls promise to block for at most a second. onAThread fails after five, which leaves room
+// for a busy machine and still catches D-Bus's own, much longer timeout.
+TEST_F(RealtimeKit, ADaemonThatNeverRepliesIsGivenUpOn) {
+    kit.answer = FakeKit::Answer::Silent;
+    expectNoGrant("priority", askPriority, 10);
+    expectNoGrant("nice", askNice, -10);
+}
+
+// Once with a bus that has nobody at the path, once with a connection that was never opened.
+TEST_F(RealtimeKit, NoDaemonGrantsNothing) {
     registered = false;
-    // Dropping the connection and clearing `served` makes the next call connect anew and wait for
-    // the handler, which now registers nothing.
-    served = false;
-    QDBusConnection::disconnectFromPeer(QStringLiteral("kit"));
-    kit.asked.reset();
-    EXPECT_EQ(onAThread(askPriority), 0);
-    EXPECT_FALSE(kit.asked);
-    EXPECT_EQ(realtimeKitPriority(QDBusConnection(QStringLiteral("none")), 10), 0);
+    expectNoGrant("priority", askPriority, std::nullopt);
+    expectNoGrant("nice", askNice, std::nullopt);
+    const QDBusConnection unopened(QStringLiteral("none"));
+    EXPECT_EQ(realtimeKitPriority(unopened, 10), 0);
+    EXPECT_EQ(realtimeKitNice(unopened, -10), 0);
 }
 
 #include "RealtimeKitTest.moc"
